The key timing report still works on fixed-width text: it builds entries such as "0003:167", cuts them apart by character position, and returns display strings and "Timing overflow" messages. The interface in keytimingreport.h describes typed results, so the implementation does not match it. buildKeyTimingReport should take the ranked keys as RankedKey values and fill barTiming, overflow, entries, selected and points as declared, with each point carrying its library time. Key selection, merging, limits and the fallback to the overall key should stay as they are. Key names and time formatting become the caller's job.

The function mixes two jobs, namely deciding where the music changes key and writing that decision as text. The text is also the working format. Each timeline entry becomes a string with a four-character time and a three-digit code, and the later steps recover the code with `entry.mid(5, 3).toInt()`. The ranking arrives as strings too, with the percentage read from `entry.left(3)` and the code from `entry.mid(4, 3)`.

That no longer fits the interface. The header declares the ranking as a vector of `RankedKey`, and it declares a `KeyTimingReport` with `barTiming`, `overflow`, `entries`, `selected` and `points`. The present body takes a `QStringList` and writes to `error`, `keyTime` and `keyFilter`, none of which the declared struct has. The definition therefore cannot stand next to its own declaration, and the implementation has to move to the typed form.

I could keep the string algorithm inside and convert to `TimelinePoint` just before returning. That would satisfy the types, but the library time would already be lost, because "0003" cannot say which tick inside bar 3 the key began on. `TimelinePoint::time` asks for exactly that value. Working with `TimelinePoint` from the first loop onwards is simpler, and it makes the three position-based helpers unnecessary.

In the timeline loop the arithmetic stays the same and only the result changes type. In bar timing `at` is `time / barTicks + 1`, and a value of 10000 or more stops the loop with `TimelineOverflow::Bars`. Otherwise `at` is `time / 1000`, and the loop stops with `TimelineOverflow::Minutes` once `at / 60` reaches 100. At 5999999 ms the present lines write "9959", while the new ones store 5999 seconds; at 6000000 ms both stop without storing the entry.

The order in which overflow is recorded matters. A full timeline is noted before the loop starts, and a bar or minute overflow found later replaces it. I keep this precedence, so "Timing overflow 1", "2" and "3" map to `Full`, `Minutes` and `Bars` in the same situations. The message texts disappear from this function, so whoever displays them has to word them from the enum value.

Selecting the main keys needs little work. `keyCount` still decides how many ranked keys to consider, and the running `sum` still ends the `NotKnown` case at 70 percent. The code and percentage now come straight from the `RankedKey`. I convert `ranked.size()` to `qsizetype` explicitly at the call, because `keyCount` takes that type and the vector's size is unsigned.

The filtering can become one pass. Today the code copies the entries of the main keys into `keyFilter` and then walks that list, removing each entry whose code equals that of the entry before it. This keeps the first entry of each run of equal codes. Appending to `points` only when the code differs from `points.back().code` gives the same sequence without removals from the middle. A small `isMainKey` helper keeps the existing rule that code 0 is never a main key.

Take bar timing with 1920 ticks per bar, codes 160, 64, 160 and 167 at ticks 0, 3840, 7680 and 9600, a negative time after them, and two keys chosen from a ranking led by 160 and 167. The present lines build "0001:160", "0003:064", "0005:160" and "0006:167", filter them to "0001:160" and "0006:167", and turn those into two display strings. The new lines store all four entries with their ticks and produce two points: bar 1 with code 160 and time 0, and bar 6 with code 167 and time 9600. The region of code 64 does not split key 160 in either form.

The end of the function has three overlapping fixes: a placeholder when nothing survives, a start time for the first entry, and the top-ranked key when only one entry is left. The placeholder always ends up as that single entry, so both cases reduce to fewer than two points with a non-empty ranking. There I resize `points` to one element and give it `ranked.front().code`. As an example, take a single entry of code 64 at 5000 ms, with 160 ranked first at 55 percent, 64 second at 45 percent, and two keys chosen. The present lines go from "0005:064" to "0000:160", and the new ones give one point with `at` 0, code 160 and time 0.

The first point also needs a sensible library time. Its `at` is moved to the start, 1 for bars and 0 for seconds, because the first key holds from the beginning of the music. If `time` kept the position where the region was found, the two fields would contradict each other, so I set it to 0 as well. The original position is still available in `entries`. With an empty ranking nothing is selected, so `points` stays empty, as the list does now.

Callers will notice that the report no longer contains key names or formatted times. `SetKeyStr` is therefore not called here any more, and zero padding is no longer needed, although `isKeyCode` still is. One caller passes `r.overall.ranked`, which suits the typed ranking, but it also passes a `limit` that the five-parameter declaration does not take. Another passes `CmbKeyStat`, which is probably still a list of texts. Both calls have to be checked against the declaration separately, because changing this function cannot settle them.

A test should pin down the two examples above with exact `TimelinePoint` values, including `time`. It should also cover both sides of the bar and minute limits, a full timeline with and without a later overflow, and a code that names no key, which must appear in `entries` as 0 and never in `points`. One case with no surviving main key should confirm that the top-ranked key becomes the only point. A case with an empty ranking should confirm that `selected` and `points` are both empty.

@@ -1,7 +1,6 @@
 #include "reports/keytimingreport.h"
 
 #include "keys/keynaming.h"
-#include "keys/numbertext.h"
 
 #include <algorithm>
 
@@ -14,18 +13,10 @@
 constexpr qint64 maxBars = 10000;
 constexpr qint64 maxMinutes = 100;
 
-// Entries are fixed-width texts read back by position: "tttt:ccc" and "ppp:ccc".
-int timeEntryCode(const QString &entry)
+// Code 0 stands for no key and is never a main key.
+bool isMainKey(const std::vector<std::int32_t> &selected, std::int32_t code)
 {
-    return entry.mid(5, 3).toInt();
-}
-int statEntryPercent(const QString &entry)
-{
-    return entry.left(3).toInt();
-}
-QString statEntryCodeText(const QString &entry)
-{
-    return entry.mid(4, 3);
+    return code != 0 && std::find(selected.begin(), selected.end(), code) != selected.end();
 }
 
 int keyCount(KeyCountChoice keys, qsizetype ranked)
@@ -43,84 +34,68 @@
 
 } // namespace
 
-KeyTimingReport buildKeyTimingReport(const KeyTimeline &timeline, const QStringList &keyStat,
-                                     bool barTiming, qint32 ticksPerBar, KeyCountChoice keys)
+KeyTimingReport buildKeyTimingReport(const KeyTimeline &timeline, const std::vector<RankedKey> &ranked,
+                                     bool barTiming, std::int32_t ticksPerBar, KeyCountChoice keys)
 {
     KeyTimingReport report;
+    report.barTiming = barTiming;
     if (timeline.full != 0)
-        report.error = QStringLiteral("Timing overflow 1");
+        report.overflow = TimelineOverflow::Full;
 
     // A header with no usable ticks-per-quarter must not divide by zero.
     const qint64 barTicks = ticksPerBar > 0 ? ticksPerBar : 1;
-    const QString startTime = barTiming ? QStringLiteral("0001") : QStringLiteral("0000");
+    const std::int64_t startAt = barTiming ? 1 : 0;
 
     for (std::size_t i = 0; i < timeline.times.size(); ++i) {
         const qint64 time = timeline.times[i];
         if (time < 0)
             break;
-        QString timeField;
+        std::int64_t at = 0;
         if (barTiming) {
-            const qint64 bar = time / barTicks + 1;
-            if (bar >= maxBars) {
-                report.error = QStringLiteral("Timing overflow 3");
+            at = time / barTicks + 1;
+            if (at >= maxBars) {
+                report.overflow = TimelineOverflow::Bars;
                 break;
             }
-            timeField = zeroPadded(bar, 4);
         } else {
-            const qint64 seconds = time / 1000;
-            const qint64 minutes = seconds / 60;
-            if (minutes >= maxMinutes) {
-                report.error = QStringLiteral("Timing overflow 2");
+            at = time / 1000;
+            if (at / 60 >= maxMinutes) {
+                report.overflow = TimelineOverflow::Minutes;
                 break;
             }
-            timeField = zeroPadded(minutes, 2) + zeroPadded(seconds % 60, 2);
         }
-        // A code that names no key counts as no key; it keeps the entry three digits wide.
-        const qint32 code = isKeyCode(timeline.codes[i]) ? timeline.codes[i] : 0;
-        report.keyTime.append(timeField + QLatin1Char(':') + zeroPadded(code, 3));
+        // A code that names no key counts as no key.
+        const std::int32_t code = isKeyCode(timeline.codes[i]) ? timeline.codes[i] : 0;
+        report.entries.push_back(TimelinePoint{at, code, timeline.times[i]});
     }
 
-    const int n = keyCount(keys, keyStat.size());
+    const int n = keyCount(keys, qsizetype(ranked.size()));
     int sum = 0;
     for (int k = 0; k < n; ++k) {
-        report.selected.append(statEntryCodeText(keyStat.at(k)).toInt());
-        sum += statEntryPercent(keyStat.at(k));
+        const RankedKey &mainKey = ranked[std::size_t(k)];
+        report.selected.push_back(mainKey.code);
+        sum += mainKey.percent;
         if (keys == KeyCountChoice::NotKnown && sum >= notKnownTarget)
             break;
     }
 
-    for (const QString &entry : std::as_const(report.keyTime)) {
-        const int code = timeEntryCode(entry);
-        if (code != 0 && report.selected.contains(code))
-            report.keyFilter.append(entry);
+    // Keys left out in between do not split a region: keep only changes of key.
+    for (const TimelinePoint &entry : report.entries) {
+        if (!isMainKey(report.selected, entry.code))
+            continue;
+        if (report.points.empty() || report.points.back().code != entry.code)
+            report.points.push_back(entry);
     }
 
-    // Keys left out in between do not split a region: keep only changes of key.
-    for (qsizetype p = 0; p + 1 < report.keyFilter.size();) {
-        if (timeEntryCode(report.keyFilter.at(p + 1)) == timeEntryCode(report.keyFilter.at(p)))
-            report.keyFilter.removeAt(p + 1);
-        else
-            ++p;
+    // A single point, or none, becomes the overall key rather than whichever key survived.
+    if (report.points.size() < 2 && !ranked.empty()) {
+        report.points.resize(1);
+        report.points.front().code = ranked.front().code;
     }
-
-    if (report.keyFilter.isEmpty() && !keyStat.isEmpty())
-        report.keyFilter.append(QStringLiteral("0000:"));
     // The first key holds from the start of the music, wherever its region was found.
-    if (!report.keyFilter.isEmpty())
-        report.keyFilter.first().replace(0, 4, startTime);
-    // A single point is shown as the overall key rather than whichever key survived.
-    if (report.keyFilter.size() == 1 && !keyStat.isEmpty())
-        report.keyFilter.first() = startTime + QLatin1Char(':') + statEntryCodeText(keyStat.first());
-
-    for (const QString &entry : std::as_const(report.keyFilter)) {
-        QString kyStr;
-        QString hbStr;
-        SetKeyStr(timeEntryCode(entry), kyStr, hbStr);
-        if (barTiming)
-            report.points.append(entry.left(4) + QStringLiteral(": ") + kyStr);
-        else
-            report.points.append(entry.left(2) + QLatin1Char(':') + entry.mid(2, 2)
-                                 + QLatin1Char(' ') + kyStr);
+    if (!report.points.empty()) {
+        report.points.front().at = startAt;
+        report.points.front().time = 0;
     }
     return report;
 }
